ringvett-exitinfo make can write a file of 644 bytes and of no other length. Boards may keep bytes of their own behind the record, and the door also accepts a file that is too short, but neither case can be rehearsed with a file from this tool. Add a --size N option that sets the file's length, and refuse a length that would cut off non-zero data from the fields given.

Make collects the fields in an ExitInfo and then copies info.Bytes whole into the Text that it writes, so the length of the file is always the size of the record, 644 bytes. The help text says that the door reads the missing part of a short file as zeros. The file layer's ReplaceHead keeps the bytes behind the record when the door writes its own part back. Both are behaviours that a rehearsal should exercise, and today the sysop has to cut or extend the file with another program first.

The length is a property of the file and not of the record, so it does not belong in the tables of fields, whose rows each carry an offset into the record. I handle --size as a case of its own beside the field options, just before the check for an unknown option, and keep the value in a variable next to force. ParseWord already reads a plain decimal number up to 65535, which is ample for this purpose. I refuse 0 as well, because an empty file holds no part of a record. The default is ExitInfo::kSize, so a command line without --size still writes 644 bytes. Since the length is applied after the loop, --size may stand before or after the fields.

A shorter length brings a trap: a field could be accepted and then silently dropped. After the loop I therefore look at the bytes from the requested length to the end of the record, and refuse the command if any of them is not zero. This test is better than tracking which options were used, because a number given as 0 reads the same whether its bytes are in the file or not. It also catches a string that is only partly cut. SetString pads with blanks, so a string field counts as non-zero even when its text is short. The refusal comes before any write, so an existing file stays as it was even with --force.

For a longer file I fill the extra bytes with 0xFF instead of zeros. If the door wrongly replaced them with zeros, or dropped them, a comparison of the file before and after the run would show it. A single resize covers both the cut and the extension.

Today "--size 700" ends with "unknown option --size (see --help)"; with the option it gives the 644 bytes of the record followed by 56 bytes of 0xFF. The security level lies at offset 373, so "--security 100 --size 300" fails with a message that --size 300 cuts off fields that are given, while "--security 0 --size 300" writes 300 bytes. A test should pin down these cases, the default length, the refusal of 0 and 65536, and both orders of --size and a field. The manual page probably needs the option too, which still has to be checked.

@@ -25,7 +25,7 @@
 // type and prints them from there. Both walk kStrings, while kWords and kFlagOptions serve only
 // Make. Errors go through Fail, whose result travels back to main as the exit status.
 constexpr char kUsage[] =
-    R"(Usage: ringvett-exitinfo make FILE [--force] [FIELD VALUE ...]
+    R"(Usage: ringvett-exitinfo make FILE [--force] [--size N] [FIELD VALUE ...]
        ringvett-exitinfo show FILE
        ringvett-exitinfo --help | --version
 
@@ -44,6 +44,9 @@
   --record N         the user record number (UserRecordNumber)
   --aflag FLAGS      flag set A, and --bflag, --cflag, --dflag: eight characters, flag 1
                      first, X or 1 set, -, 0 or N clear (read as AFLAG in rv.cfg(5))
+  --size N           the length of FILE in bytes (1 to 65535; 644 without it): a shorter FILE
+                     lacks the record's end, which must then hold zeros alone; a longer one
+                     has bytes of FF hex behind the record, where a board may keep its own
   --force            replace FILE when it exists (without it, an existing file is kept)
 
 show FILE prints those fields by name; a file shorter than a record is read as the door
@@ -126,6 +129,7 @@
 int Make(const Text& file, const std::vector<Text>& args) {
   ExitInfo info;
   bool force = false;
+  uint16_t size = ExitInfo::kSize;
   for (size_t i = 0; i < args.size(); ++i) {
     const Text& option = args[i];
     if (option == "--force") {
@@ -168,9 +172,25 @@
       // kUserFlags.
       info.Bytes[ExitInfo::kUserFlags + static_cast<size_t>(set)] = *byte;
     }
+    // The length belongs to the file, not to the record, so it is only noted here and applied
+    // once all the fields are known.
+    if (option == "--size") {
+      known = true;
+      if (!ParseWord(value, size) || size == 0)
+        return Fail(option + ": " + Quoted(value) + " is not 1 to 65535");
+    }
     if (!known) return Fail("unknown option " + option + " (see --help)");
   }
-  const Text bytes(reinterpret_cast<const char*>(info.Bytes.data()), info.Bytes.size());
+  // The door reads what a short file lacks as zeros, so only zeros may be cut off: anything else
+  // there comes from a field on the command line and would be lost without a word.
+  if (size < ExitInfo::kSize && std::any_of(info.Bytes.begin() + size, info.Bytes.end(),
+                                            [](uint8_t byte) { return byte != 0; })) {
+    return Fail("--size " + std::to_string(size) + " cuts off fields that are given");
+  }
+  Text bytes(reinterpret_cast<const char*>(info.Bytes.data()), info.Bytes.size());
+  // Cuts the record or adds bytes behind it. These are not zeros, so that a rehearsal can tell
+  // whether the door kept them.
+  bytes.resize(size, '\xFF');
   Text error;
   if (force) {
     if (!HostFiles().ReplaceFile(file, bytes, error))
